While an installer downloads, the progress view's bar tells the user only what percentage has arrived. On a slow line that doesn't say whether to wait or come back later. Once enough of the download has been seen to judge its speed, the bar should also give a rough estimate of the time left, in minutes, or in tens of seconds near the end. Until then, and once everything has arrived, it should show the plain percentage as today. The estimate must not count the wait before the first data, and a new download must start its estimate afresh.

The progress timer copies the shared `progress` value into `progressValue` and repaints the bar when the number has changed. The bar is a plain `juce::ProgressBar` that reads that double by reference and, by default, draws it as a whole percentage. Nobody measures time anywhere on this path, so the view can't say how long the download will take, even though the two things needed, a fraction and a regular tick, are already there.

This matters most on slow lines. The download thread accepts an installer of up to 512 MiB and allows itself thirty minutes, so a user may look at a slowly growing percentage for a long time. Someone who sees 12% has to watch the bar and do the arithmetic before deciding whether to wait or to cancel. The program can do that arithmetic from the values it already has.

The first question is where the state lives. An estimate needs a starting point: a fraction and the time at which it was read. That is information about how the bar presents a download, not about the update check. The file already extends a JUCE widget locally with `NoticeToggle`, so I follow that pattern with a small bar class, `DownloadProgressBar`, which keeps its own starting point and text. The component's declaration then stays as it is, and code that asks for the bar still gets a `juce::ProgressBar`.

The second question is where to show the estimate. The label above the bar is the obvious alternative, but its text already marks the phase of the download, and tests may well compare it exactly. The bar has a text of its own, and `setTextToDisplay` replaces the percentage with any string. I therefore put both into one short text, the percentage first and the time left after it, so nothing the user reads today disappears.

For the speed I use the average since the first data rather than the rate between recent ticks. Ticks come every 100 ms, and the amount that arrives between two of them can vary a lot on a real network, so a recent rate would make the estimate jump. The average reacts more slowly to a line that changes speed for good, which is acceptable for a figure introduced with "about". It needs only one stored reading and no history.

The starting point must not be the moment the thread starts. Connecting and following redirects take time in which no byte arrives, and counting that time would make the transfer look slower than it is. So `follow` ignores a fraction of zero and takes the first positive one as its reference. Progress is then measured from that fraction, not from zero, because whatever arrived before the first reading has no known duration.

Early estimates are the least reliable ones. Just after the reference the advance is tiny, and dividing by it can turn a short hiccup into hours. I require at least 3000 ms and an advance of at least 0.01 before any time is shown. Until both hold, the bar keeps JUCE's own percentage. A quick download that finishes within three seconds of its first data therefore looks exactly as it does today. The advance condition also keeps the divisor well away from zero.

Take a download whose first reading is 0.02 and which stands at 0.12 twenty seconds later. Today the bar says "12%". With the estimate, the advance is 0.10 in 20 s and 0.88 remains, which gives 176 s, so the bar says "12%, about 3 min left". If the same download stands at 0.92 after 180 s, the advance is 0.90 and 0.08 remains, which gives 16 s. Today that reads "92%", and then it reads "92%, about 20 s left".

The wording is deliberately coarse. Below a minute I round up to tens of seconds, and anything that would round up to sixty seconds is given in whole minutes, so 51 s reads "about 1 min left" and the seconds never read 60. Exact seconds would change constantly and suggest a precision that the average doesn't have. The text is passed to the bar only when it differs from the one already shown, so most ticks set nothing.

A stall deserves a look, because `timerCallback` repaints only when the fraction has changed. If the estimate were refreshed under that same condition, a line that stops delivering would keep promising the old time. I call `follow` on each progress tick, outside that condition. In the example above, five more seconds without data at 0.12 raise the estimate from 176 s to 220 s, and the text moves from 3 to 4 minutes.

At the other end, a fraction of 1.0 means that all bytes have arrived, although the thread may still be writing the file. A time left would be wrong there, so the bar goes back to the plain percentage and shows 100%. Just before that, rounding could produce "100%" next to a remaining time, for instance at 0.996, so I cap the percentage at 99 whenever an estimate stands beside it.

One component can run more than one download, since `startDownload` already waits for the old thread and sets both progress values back to zero. The old reference has to go at the same point, otherwise the second download would be measured against the first one's fraction and clock. `restart` does that right after the reset, once the old thread can no longer write progress. For the clock I use `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct when the counter wraps.

A skin without a progress bar leaves the member null. The helper `downloadBar` passes that null through, and both call sites test for it just as the repaint does. The helper uses a static cast, which rests on `loadSkin` being the only place that fills the member; I state that next to the cast. The text is under twenty-five characters in normal use and should fit a bar of ordinary proportions, but its look in the shipped skin still has to be checked by eye.

Tests should pin down that `getShownProgress` still follows the download and that both timer calls still work with no bar at all. The existing tests call `timerCallback` directly, and a progress tick before any data reaches only the early return in `follow`. JUCE offers no way to read a bar's text back, so the wording can be confirmed only by painting the bar or by watching a throttled download. In such a run I would look for the switch to an estimate after about three seconds, a growing time during a stall, and a clean percentage when a second download begins.

@@ -6,9 +6,10 @@
  * result into a notice, fills the notice panel and shows it through the prompt service; every
  * check ends in finishCheck, which reports once through onCheckResult. startDownload asks for a
  * folder, then starts a download thread that shares the atomic progress value. Two timers follow
- * that thread: one copies progress into the bar, the other notices the thread's end, stores the
- * result under the lock and sends a synchronous change message. The closing flag, set first in the
- * destructor, stops every callback from reporting during teardown.
+ * that thread: one copies progress into the bar, which judges the time left from it, the other
+ * notices the thread's end, stores the result under the lock and sends a synchronous change
+ * message. The closing flag, set first in the destructor, stops every callback from reporting
+ * during teardown.
  */
 #include "app/QAVAutoUpdate.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/QAVLabelComponent.h"
 #include "widgets/SkinWidgetFactories.h"
 
+#include <cmath>
+
 namespace zr4
 {
 namespace
@@ -51,6 +54,99 @@
         }
     }
 };
+
+// The time left is judged only once the download has advanced this far over this long: a shorter
+// stretch gives estimates that jump.
+constexpr double minAdvanceToJudge = 0.01;
+constexpr juce::uint32 minElapsedToJudgeMs = 3000;
+
+// Coarse on purpose, so that the text does not change at every tick: tens of seconds, rounded up,
+// while that gives less than a minute, whole minutes otherwise.
+juce::String timeLeftText (double seconds)
+{
+    const auto tens = juce::jmax (1, static_cast<int> (std::ceil (seconds / 10.0))) * 10;
+    if (tens < 60)
+        return "about " + juce::String (tens) + " s left";
+
+    return "about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+}
+
+/** The download's bar: a plain percentage, joined by the time left once that can be judged. */
+class DownloadProgressBar final : public juce::ProgressBar
+{
+public:
+    using juce::ProgressBar::ProgressBar;
+
+    /** Forgets the previous download's speed. */
+    void restart()
+    {
+        measuring = false;
+        showPercentage();
+    }
+
+    /** Takes the fraction done at this time; called on every progress tick, so that the time left
+        also grows while nothing arrives. */
+    void follow (double done, juce::uint32 nowMs)
+    {
+        // Connecting is not part of the transfer: the clock starts with the first data seen.
+        if (done <= 0.0)
+            return;
+
+        if (! measuring)
+        {
+            measuring = true;
+            firstDone = done;
+            firstMs = nowMs;
+        }
+
+        // Everything has arrived: only the file is still being written.
+        if (done >= 1.0)
+        {
+            showPercentage();
+            return;
+        }
+
+        const auto advance = done - firstDone;
+        const auto elapsedMs = nowMs - firstMs;
+        if (advance < minAdvanceToJudge || elapsedMs < minElapsedToJudgeMs)
+            return;
+
+        // The average speed since the first data: steadier than the speed between two ticks.
+        const auto secondsLeft = (1.0 - done) * (static_cast<double> (elapsedMs) / 1000.0) / advance;
+        // Never "100%" beside a time left.
+        const auto percent = juce::jmin (99, juce::roundToInt (done * 100.0));
+        const auto text = juce::String (percent) + "%, " + timeLeftText (secondsLeft);
+
+        if (text != shownText)
+        {
+            shownText = text;
+            setTextToDisplay (shownText);
+            repaint();
+        }
+    }
+
+private:
+    void showPercentage()
+    {
+        // An empty text means that the bar already draws its own percentage.
+        if (shownText.isEmpty())
+            return;
+
+        shownText.clear();
+        setPercentageDisplay (true);
+    }
+
+    bool measuring = false;
+    double firstDone = 0.0;
+    juce::uint32 firstMs = 0;
+    juce::String shownText;
+};
+
+// The member holding the bar has the base type; loadSkin alone fills it, always with this class.
+DownloadProgressBar* downloadBar (const std::unique_ptr<juce::ProgressBar>& bar)
+{
+    return static_cast<DownloadProgressBar*> (bar.get());
+}
 
 // Every widget built in loadSkin goes through here: it becomes a visible child of its parent and
 // starts fully opaque.
@@ -144,9 +240,9 @@
         }
         else if (name == "progressBar")
         {
-            // The bar reads progressValue by reference, so timerCallback only needs to update that
-            // double and repaint.
-            progressBar = std::make_unique<juce::ProgressBar> (progressValue);
+            // The bar reads progressValue by reference, so timerCallback moves it by updating that
+            // double and repainting; only the time left in its text has to be handed to it.
+            progressBar = std::make_unique<DownloadProgressBar> (progressValue);
             progressBar->setName (name);
             progressBar->setColour (juce::ProgressBar::foregroundColourId, skin::colour (*e, "foregroundColor"));
             progressBar->setColour (juce::ProgressBar::backgroundColourId, skin::colour (*e, "backgroundColor"));
@@ -482,6 +578,8 @@
                 downloadThread.reset();
                 progress = 0.0;
                 progressValue = 0.0;
+                if (auto* bar = downloadBar (progressBar))
+                    bar->restart();
                 // The thread receives progress by reference and updates it; the timers only read
                 // it through load().
                 downloadThread = std::make_unique<QAVAutoUpdateDownloadThread> (fetchedInstallerAddress, installerPath,
@@ -560,6 +658,10 @@
             if (progressBar != nullptr)
                 progressBar->repaint();
         }
+
+        // On every tick, changed or not: the time left grows while the transfer stalls.
+        if (auto* bar = downloadBar (progressBar))
+            bar->follow (now, juce::Time::getMillisecondCounter());
         return;
     }
 
